The entity table accepts values that are not valid hexadecimal code points. A wrong digit is turned into some other digit, an overlong number wraps around to a different character, and an entry with no value is stored as an empty string. A slip in the generated data would therefore put wrong text into documents, and a lookup of that name would still succeed. An entry whose value is malformed in any part should be left out of the table, as nameless entries already are, so that its name is simply unknown. Well-formed entries and numeric character references must resolve exactly as they do today.

`buildEntityTable` is strict about the name side of an entry and careless about the value side. An entry that is empty, has no equals sign or has no name is skipped with `continue`. Once it is past that check, whatever follows the equals sign is converted and reaches `table.emplace`. The conversion has no way to fail, so a damaged value becomes a plausible wrong one.

There are three separate causes. The digit formula assumes that the byte is a hex digit, and the mask `d & 15` hides the cases where it is not. The accumulator `cp` is shifted left by four bits for each digit with no upper bound, so high bits fall off the end. Finally, the loop runs only while `rest` is not empty, so an empty value and a trailing comma both pass unnoticed, while an empty piece between two commas leaves `cp` at zero and appends a NUL.

Some values make this concrete. For `name=2G` the letter G gives 16, the mask turns that into 0, and the entry is stored as U+0020, a space. For `name=100000041` the leading 1 is shifted out of the 32-bit value, and the entry is stored as the letter A. With the new code `parseCodePoint` rejects the first at G, because `hexDigitValue` returns -1. It rejects the second at its seventh digit, where `cp` passes 0x10FFFF. Neither name enters the table. A sound value such as `2267,338` still gives U+2267 followed by U+0338.

I want the whole entry dropped, not only the bad code point. Keeping the good part of a two-character value would produce a different symbol under the right name, which is the same fault in a milder form. Throwing or asserting is the other option, but the function already answers malformed entries with `continue`, and the parser is documented as accepting any text and never failing. An unknown name is also a result that callers already handle, since `lookupEntity` is tested to return null for one.

The range check belongs inside the digit loop, because checking only at the end would come after the wrap-around. It also makes a limit on the number of digits unnecessary, so a value padded with leading zeros keeps working. After the loop, zero and the surrogates are refused. Zero also covers a piece with no digits at all, so the empty value needs no test of its own. The loop over the pieces has to become a `do`/`while`, so that it examines the piece after a trailing comma and the single empty piece of an empty value. Both pass through unexamined today.

The digit conversion currently exists twice, once for the table and once for numeric references, and `isHexDigit` spells out the same letter ranges again. I put the knowledge into `hexDigitValue`, which returns -1 for any other byte, and let `isHexDigit` and the numeric path rely on it. The numeric path must not change. For a digit or a hex letter of either case the helper gives the same number as the old expression, so `2A` and `2a` both still come to 42.

One consequence concerns names that occur twice. `emplace` keeps the first entry it is given, and a malformed entry no longer reaches it, so a later well-formed entry with the same name now takes effect. That seems the better outcome, but it makes the comment above `buildEntityTable` inexact, so the comment has to say that the first well-formed entry wins.

The parser tests already look up the name of every packed entry and expect a result. Today that check passes even for a garbled value, whereas afterwards it fails and names the entry, so it starts to guard the generated data as well. The existing expectation for `ngE` pins a value of two code points. I would also want numeric references with upper-case and lower-case hex digits covered, because they now go through the shared helper. Damaged entries are harder to test directly, since the function takes no argument and reads the packed data itself.

@@ -11,9 +11,33 @@
 
 using EntityTable = std::unordered_map<std::string_view, std::string>;
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // OR with 0x20 folds upper-case letters to lower case.
+    const int letter = (c | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Parses one code point of a table value, so 2A gives 2 and 10, hence 0x2A. Returns nothing for
+// text that is not a hex number, and for zero, surrogates and values past U+10FFFF.
+std::optional<char32_t> parseCodePoint(std::string_view hex) {
+    char32_t cp = 0;
+    for (char c : hex) {
+        const int d = hexDigitValue(static_cast<unsigned char>(c));
+        if (d < 0) return std::nullopt;
+        cp = (cp << 4) | static_cast<char32_t>(d);
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (cp > 0x10FFFF) return std::nullopt;
+    }
+    // Empty text ends up here as zero.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // Parses entries shaped like name=hex,hex; where the commas separate the code points of one value.
 // The keys are views into kPackedEntities, so that text must stay alive and unchanged as long as
-// the table does. If a name occurs twice, emplace keeps the first.
+// the table does. If a name occurs twice, emplace keeps the first well-formed entry.
 EntityTable buildEntityTable() {
     EntityTable table;
     table.reserve(2200);
@@ -30,19 +54,16 @@
         if (entry.empty() || eq == std::string_view::npos || eq == 0) continue;
         std::string value;
         std::string_view rest = entry.substr(eq + 1);
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            const std::string_view hex = rest.substr(0, comma);
-            char32_t cp = 0;
-            for (char c : hex) {
-                // OR with 0x20 folds upper-case letters to lower case, so 2A gives 2 and 10, hence
-                // 0x2A.
-                const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                cp = (cp << 4) | static_cast<char32_t>(d & 15);
-            }
-            base::appendUtf8(value, cp);
+        std::optional<char32_t> cp;
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            cp = parseCodePoint(rest.substr(0, comma));
+            if (cp) base::appendUtf8(value, *cp);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
+        } while (cp && comma != std::string_view::npos);
+        // One malformed or missing code point drops the whole entry: part of a value is wrong text.
+        if (!cp) continue;
         table.emplace(entry.substr(0, eq), std::move(value));
     }
     return table;
@@ -56,9 +77,7 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool isHexDigit(unsigned char c) { return hexDigitValue(c) >= 0; }
 bool isAlnum(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -101,7 +120,7 @@
             // Leading zeros count towards the cap too.
             if (i - digitsStart == maxDigits) return {0, {}};
             const unsigned char c = at(i);
-            const std::uint32_t d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            const auto d = static_cast<std::uint32_t>(hexDigitValue(c));
             value = value * (hex ? 16 : 10) + d;
             ++i;
         }
